Two queued messages carry fields that no test here follows across a copy: the accepting interface's security and external-IP options in a CInsertUserMsg, and the value in a CShutdownInterfaceMsg. Losing either would let a connection or a shutdown be handled with wrong settings, and the tests would still pass. Cover both, including that later changes to a client message's options leave its existing copy alone.

CInsertUserMsg carries three options of the accepting interface: whether the control connection must be secure, whether the data connection must be secure, and whether the external IP is withheld from local peers. They travel with the connection so that they still hold if the interface is removed before the server handles the message. The check just before the slot test only shows that a socket taken from one copy is gone from the other. It says nothing about the options, which behave in the opposite way: the socket is shared between copies, while the options are plain bool members that each copy owns.

CShutdownInterfaceMsg has a similar gap. It is an interface message with one extra int, and it has its own CopyForQueue. The comparison derived == source cannot protect that int, because the interface equality compares the interface settings and knows nothing of GetValue. A copy that lost the value would therefore still compare equal to its source. Both classes already copy correctly as far as I can tell from their declarations, so this is a matter of pinning behaviour and not of repairing it.

I prefer two focused tests to a payload comparison inside a loop over many message types. Such a loop works through CComMsg, which has no accessor for these fields, so it would need a cast per class and would hide which field went missing. Each new test sits next to the tests of its own message family.

For the client message I first check the defaults, which are false, false and true. Then I call SetInterfaceOptions(true, false, false) and make the copy. Giving the two security flags different values matters, since a mix-up between control and data would pass unnoticed if both were true. The third flag is false because true is its default, so a copy that fell back to the default would fail. After copying, I set the source to false, true, true. The copy must still answer true, false, false, and its interface id must still be 2. With the present lines, a copy that answered false, false, true would break no expectation beside the socket check; with the new test, the first and third option checks both fail.

For the shutdown message I build the source with id 2 and listen port 2121, and give the message the value 5. The copy is made through CopyForQueue and cast with dynamic_cast, so a copy of only the interface part gives a null pointer and stops the test there. The typed copy must report 5, port 2121 and the source's creation time, and must equal the source. The port is covered by the equality too, but a separate check names the field when it fails. The test passes an invalid UniqueFd for the client message, so it needs no real descriptor, and nothing outside these two tests has to change.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(message.TakeSocket().IsValid());
 }
 
+TEST(Messages, TheInterfaceOptionsTravelWithTheCopy) {
+    CInsertUserMsg message(1, 2, "1.2.3.4", "", "127.0.0.1", UniqueFd());
+    EXPECT_FALSE(message.GetRequiresSecureControl());
+    EXPECT_FALSE(message.GetRequiresSecureData());
+    EXPECT_TRUE(message.GetDontUseExternalIPForLocal());
+
+    // The two security options differ, so a copy that mixed them up would fail here.
+    message.SetInterfaceOptions(true, false, false);
+    auto copy = message.CopyForQueue();
+    // Unlike the socket, the options are not shared: the copy keeps those it was made with.
+    message.SetInterfaceOptions(false, true, true);
+    const auto& copied = static_cast<const CInsertUserMsg&>(*copy);
+    EXPECT_TRUE(copied.GetRequiresSecureControl());
+    EXPECT_FALSE(copied.GetRequiresSecureData());
+    EXPECT_FALSE(copied.GetDontUseExternalIPForLocal());
+    EXPECT_EQ(copied.GetInterfaceId(), 2);
+}
+
 // The connection's place in its interface's count goes back exactly once: when the last copy
 // of its message goes untaken, or when whoever took it lets it go.
 TEST(Messages, TheConnectionSlotIsGivenBackOnceWhetherTakenOrNot) {
@@ -226,6 +244,20 @@
     EXPECT_TRUE(derived == source);
 }
 
+TEST(InterfaceMsg, ShutdownCopyKeepsItsValueAndSettings) {
+    CInterfaceMsg source(2, "192.168.1.2", 1);
+    source.SetListenPort(2121);
+    CShutdownInterfaceMsg message(source, 5);
+    auto copy = message.CopyForQueue();
+    auto* typed = dynamic_cast<CShutdownInterfaceMsg*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    // Equality knows nothing of the value, so it is checked on its own.
+    EXPECT_EQ(typed->GetValue(), 5);
+    EXPECT_EQ(typed->GetListenPort(), 2121u);
+    EXPECT_EQ(typed->GetTime(), source.GetTime());
+    EXPECT_TRUE(*typed == source);
+}
+
 TEST(InterfaceList, FindEraseAppend) {
     std::vector<CInterfaceMsg> list;
     EXPECT_EQ(FindInterfaceIndex("10.0.0.1", list), -1);
